The encounter result tests only ever use three well-behaved potion names, so they check that underscores become blanks but not how the saved file treats control characters in an item name. The shared report code promises to show each control character as a question mark, and a regression there would let a catalog put escape sequences or stray line ends into the result file unnoticed. Please let a test choose the potion names in the catalog. Cover C0 controls, DEL, C1 controls in UTF-8, printable neighbours that must survive, and a line end inside a name.

The fixture builds magic items through `addPotions`, which files a fixed array of three names, "Potion_of_Healing", "Oil_of_Slipperiness" and "Elixir_of_Youth", and later maps the draws onto a second array with the same names spelled with blanks. Both arrays are local to the function, so a test has no way to put any other name into the hoard through this helper. None of the three names contains anything but ASCII letters and underscores.

That matters because the report code makes two promises about names. Its header says that every text shows stored names with blanks for underscores and with each control character as "?". The result file is one of those texts, and the fixed names can only exercise the first promise. If masking were dropped from the path that writes the file, the checks built on `addPotions` would still pass.

The rule itself is precise. `maskControlCharacters` is documented as covering bytes 0x00 to 0x1F, DEL, and U+0080 to U+009F as UTF-8 writes them, which is C2 80 to C2 9F. The range ends deserve checks, because a careless implementation can go wrong in two directions: it can miss the two-byte controls, or it can treat any byte from 0x80 to 0x9F as a control and damage ordinary accented letters.

I could test `maskControlCharacters` directly, but that would say nothing about whether the result file uses it. This suite is about what ends up in the file, so the expectation belongs on `readFile(kFileName)` after a real `write()`. Calling the masking function to compute the expected text would also be weak, since a fault in it would then appear on both sides of the comparison. I prefer to write the stored and shown spellings side by side as literals.

So the fixture gets a small `PotionName` pair holding the stored and the shown spelling, and a `filePotions` helper that makes a given list the whole potions category. It clears the category first with `clearCategory`, which the catalog documents for codes 0 to 17, then files each item and remembers the list in `potionNames_`. Keeping each pair together also removes the need to hold two parallel arrays in the same order.

`addPotions` keeps its signature and its behaviour for a test that files nothing itself. It still looks at whether the category is empty, and in that case files the usual three names in the usual order. A test that has already called `filePotions` finds the category filled, so its own names stay. Repeated calls within a test still do not file anything twice.

The one arithmetic detail is the modulus. The present code picks the shown name with `draws[i] % 3`, which is right only for three names. `randomItem` draws once for any category that holds items, and the existing expectation already relies on the draw being reduced by the number of items. I therefore take the count from the category and use it in place of the 3. For the usual names that count is 3, so the results are the same as today.

As an example, take `addPotions(2)`. The search starts at seed 1, whose first draw is 41, and 41 % 8 + 1 is 2, so seed 1 is used. The next two draws are 18467 and 6334, which leave 2 and 1 modulo 3. With the usual names, the item lines are " Elixir of Youth" and " Oil of Slipperiness", both under the present lines and under the new ones.

Now file a single name, "Potion", then the escape byte, then "[31m_of_Healing". The present helper cannot do this at all. With the new one the category count is 1, both draws reduce to 0, and the file must show " Potion?[31m of Healing" on two lines. Filing one name at a time is deliberate: with several names in the category, a given seed may never pick the interesting one, and the case would pass without checking it. The new `expectFileShows` does this for a list of names and traces the shown spelling, so that a failure points at its case.

The masked cases are 0x01, a tab, an escape sequence, 0x1F, DEL, and the first and last C1 control. I leave out the zero byte, because a plain string literal would end there when it becomes a `std::string`. Each C1 control is two bytes but one character, so one question mark is expected. The kept cases are the neighbours: a tilde just below DEL, a capital E with acute, whose second byte is 0x89, and the no-break space at C2 A0, just past the C1 range. The hex escapes need care in C++, because they swallow every following hex digit, so each one is followed by a character that is not a hex digit or by the end of the literal.

A line end inside a name gets its own test, because it threatens the layout as well as the characters. The name is "Elixir", a newline, then "_Magic_Items_-", which unmasked would print a line identical to the section heading. I combine it with five items and two gems, so that the gem lines before it and the empty line that five items add after the list are both pinned down. The gems go in after chart S, because generating a chart replaces the hoard.

The masking must also stay a matter of display only. `expectFileShows` therefore compares each magic item's `getName()` with the stored spelling after the write, control bytes included. The comment at the head of the tests should mention the question marks too, since it describes how item names are laid out. All the new expectations follow from documented behaviour of the existing program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks writeEncounterResult and encounterResultText. They lay out a TreasureGenerator's current
  * hoard as the text of EncounterTreasureResult.txt: coin counts, gems with whole-gold values, and
- * magic item names. Hoards are built by calling srand with seeds found from the reference sequence
+ * magic item names with blanks for underscores and question marks for control characters.
+ * Hoards are built by calling srand with seeds found from the reference sequence
  * or DrawCursor, so each expected line follows from known draws. The last tests put a folder, a
  * full device or a pipe where the file goes and expect the write to fail.
  */
@@ -43,6 +44,12 @@
 // Works in a folder without data.txt; the catalog is filled by the test.
 class EncounterResultTest : public ::testing::Test {
  protected:
+  // A potion's name as the catalog stores it and as the result file shows it.
+  struct PotionName {
+    std::string stored;
+    std::string shown;
+  };
+
   EncounterResultTest() {
     // Gem names are copied from kGemNames, so the kind numbers used in the tests map to the names
     // in the expected text.
@@ -71,19 +78,27 @@
     for (int i = 0; i < n; ++i) addGem(gems[i].band, gems[i].variation, gems[i].kind);
   }
 
-  // Fills the magic items by chart S: `count` potions picked from three,
-  // which the first call files into the catalog.
+  // Makes `names` the whole potions category, in this order, in place of what it held.
+  void filePotions(const std::vector<PotionName>& names) {
+    generator_.clearCategory(tccPotionsAndOils);
+    for (const PotionName& name : names) {
+      Item item;
+      item.setCategory(tccPotionsAndOils);
+      item.setName(name.stored);
+      generator_.addItem(item);
+    }
+    potionNames_ = names;
+  }
+
+  // Fills the magic items by chart S: `count` potions picked from those that filePotions filed,
+  // or from three usual ones when the test filed none.
   void addPotions(int count) {
-    const char* names[] = {"Potion_of_Healing", "Oil_of_Slipperiness", "Elixir_of_Youth"};
-    // The potions are filed only while their category is empty, so repeated calls in one test do
-    // not file the three names twice.
+    // The usual potions are filed only while their category is empty, so repeated calls in one
+    // test do not file the three names twice.
     if (generator_.category(tccPotionsAndOils).count() == 0) {
-      for (const char* name : names) {
-        Item item;
-        item.setCategory(tccPotionsAndOils);
-        item.setName(name);
-        generator_.addItem(item);
-      }
+      filePotions({{"Potion_of_Healing", "Potion of Healing"},
+                   {"Oil_of_Slipperiness", "Oil of Slipperiness"},
+                   {"Elixir_of_Youth", "Elixir of Youth"}});
     }
     std::uint32_t seed = 1;
     while (referenceDraws(seed, 1)[0] % 8 + 1 != count) ++seed;
@@ -93,8 +108,8 @@
     ASSERT_EQ(generator_.magicItems().count(), count);
     const std::vector<int> draws = referenceDraws(seed, count + 1);
     potions_.clear();
-    const char* shown[] = {"Potion of Healing", "Oil of Slipperiness", "Elixir of Youth"};
-    for (int i = 1; i <= count; ++i) potions_.push_back(shown[draws[i] % 3]);
+    const int filed = generator_.category(tccPotionsAndOils).count();
+    for (int i = 1; i <= count; ++i) potions_.push_back(potionNames_[draws[i] % filed].shown);
   }
 
   // " name\n" for each potion drawn by addPotions.
@@ -106,6 +121,19 @@
 
   // Returns whatever writeEncounterResult reports, true when the file was written.
   bool write() { return writeEncounterResult(generator_, gemNames_); }
+
+  // Writes one hoard for each of `names`, filed alone so that every draw picks it, and expects
+  // the file to show the name as given while the hoard keeps the stored one.
+  void expectFileShows(const std::vector<PotionName>& names) {
+    for (const PotionName& name : names) {
+      SCOPED_TRACE(name.shown);
+      filePotions({name});
+      addPotions(2);
+      ASSERT_TRUE(write());
+      EXPECT_EQ(readFile(kFileName), fileWithoutCoins(" None\n", potionLines()));
+      for (const Item& item : generator_.magicItems()) EXPECT_EQ(item.getName(), name.stored);
+    }
+  }
 
   // Members are built in declaration order and torn down in reverse. dir_ therefore outlives the
   // others, and terminal_ must stay ahead of generator_, which is constructed with it.
@@ -113,7 +141,8 @@
   FakeTerminal terminal_;
   TreasureGenerator generator_{terminal_};
   GemNames gemNames_;
-  std::vector<std::string> potions_;
+  std::vector<PotionName> potionNames_;  // what filePotions filed last
+  std::vector<std::string> potions_;     // the shown names of the potions drawn last
 };
 
 TEST_F(EncounterResultTest, AnEmptyHoard) {
@@ -227,6 +256,43 @@
   }
 }
 
+TEST_F(EncounterResultTest, ControlCharactersInItemNamesShowAsQuestionMarks) {
+  expectFileShows({
+      // C0 controls, among them an escape sequence and the last of the range.
+      {"Oil\x01_of_Slipperiness", "Oil? of Slipperiness"},
+      {"Oil_of\tSlipperiness", "Oil of?Slipperiness"},
+      {"Potion\x1b[31m_of_Healing", "Potion?[31m of Healing"},
+      {"Elixir_of_Youth\x1f", "Elixir of Youth?"},
+      // DEL.
+      {"Elixir\x7f_of_Youth", "Elixir? of Youth"},
+      // The first and the last C1 control: two bytes in UTF-8, but one character.
+      {"Potion\xC2\x80_of_Healing", "Potion? of Healing"},
+      {"Oil\xC2\x9F_of_Slipperiness", "Oil? of Slipperiness"},
+  });
+}
+
+TEST_F(EncounterResultTest, PrintableNeighboursOfControlCharactersAreKept) {
+  expectFileShows({
+      // The character before DEL.
+      {"Oil~of_Slipperiness", "Oil~of Slipperiness"},
+      // A letter whose second byte, 0x89, would be a C1 control only after 0xC2.
+      {"\xC3\x89lixir_of_Youth", "\xC3\x89lixir of Youth"},
+      // The no-break space, the first character after the C1 controls.
+      {"Potion\xC2\xA0of_Healing", "Potion\xC2\xA0of Healing"},
+  });
+}
+
+TEST_F(EncounterResultTest, ALineEndInAnItemNameDoesNotSplitItsLine) {
+  // Unmasked, this name would print a second " Magic Items -" heading.
+  const PotionName name = {"Elixir\n_Magic_Items_-", "Elixir? Magic Items -"};
+  filePotions({name});
+  addPotions(5);
+  addGems(2);  // after chart S, which leaves no gems
+  ASSERT_TRUE(write());
+  EXPECT_EQ(readFile(kFileName),
+            fileWithoutCoins(" Azurite 20 gp,\n Onyz 25 gp\n", potionLines() + "\n"));
+}
+
 TEST_F(EncounterResultTest, FiveItemsAddAnEmptyLine) {
   addPotions(5);
   ASSERT_TRUE(write());
